The byte-level BPE tokenizer fails on some text it could represent. If a merge produces a symbol that is not itself a token, the fallback only works when that symbol is plain ASCII. A symbol containing the image of a space, or any other non-ASCII byte image, throws "byte not found in vocab" even though the vocabulary has a token for each image. Such symbols should tokenize to those tokens.

The byte-level tokenizer looks up each surviving symbol as a whole and, when the vocabulary lacks it, goes through the symbol one `char` at a time. The words are spelled in byte images, though, and an image is one code point written as UTF-8. For printable ASCII that is the same as one `char`, but a space is spelled "Ġ", which takes the two bytes 0xC4 and 0xA0. The fallback therefore searches for a one-byte string holding 0xC4, which is only a fragment of an image. The loader rejects token text that is not valid UTF-8, so a loaded vocabulary cannot hold that fragment, and the lookup ends in the exception.

Take a vocabulary with "Ġ" as id 5 and "x" as id 7, a merge that joins the two, and no token "Ġx". The symbol "Ġx" misses the first lookup, the loop then searches for the byte 0xC4, and the call throws. When the fallback steps by image, it finds "Ġ" and then "x" and appends 5 and 7. A merged symbol "lo" without a token gives the ids of "l" and "o" both ways, because each of those images is one byte long.

I put the walk into a small static helper that takes the image length from `utf8_char_len` and cuts it to the bytes left in the symbol. Mapping the symbol back with `unicode_to_bytes_bpe` and then calling `llama_byte_to_token` would be a detour, since the symbol already has the spelling that the vocabulary uses. It would also bring in `std::out_of_range` where this path throws `std::runtime_error`. Another option is to undo merges step by step and keep the largest parts that are tokens. That would change the ids of ASCII symbols that tokenize today, so I leave it alone.

An image that has no token must still fail, with the same exception type and the same message. The ids found before it remain in `output`, as they do now. If a symbol is a single image without a token, the helper repeats the lookup that has just missed and then throws, which costs one extra search on a path that fails anyway. I do not keep a search for raw byte fragments behind the image lookup, because it could only match token text that is invalid UTF-8. The older tokenizer works on raw-byte words and has its own fallback for bytes, so this problem with split images does not carry over to it.

A test should use a small vocabulary with a merge whose joined text is not a token, and check the ids for " x" as above. A second case should pin down that an ASCII-only symbol still gives one id per character. A third should remove the token for "Ġ" and expect `std::runtime_error`. A symbol with a non-ASCII image at its end is also worth including, because it checks that the walk stops exactly at the symbol's length.

@@ -142,6 +142,23 @@
     bpe_add_bigram(vocab, symbols, bigram_queue, left, right);
 }
 
+// Outputs one token per byte image of a symbol that is no vocabulary text as a whole. Merges can
+// join images into a text without a token, while the images have tokens of their own.
+static void bpe_output_byte_images(const llama_vocab & vocab, const std::string & str, std::vector<llama_vocab::id> & output) {
+    size_t offset = 0;
+    while (offset < str.size()) {
+        // An image is one code point, which may take more than one byte: a space is spelled "Ġ".
+        // Its UTF-8 sequence must be looked up whole, since no token spells a part of it.
+        const size_t image_len = std::min(str.size() - offset, utf8_char_len((uint8_t) str[offset]));
+        const auto byte_token = vocab.token_to_id.find(str.substr(offset, image_len));
+        if (byte_token == vocab.token_to_id.end()) {
+            throw std::runtime_error("ERROR: byte not found in vocab");
+        }
+        output.push_back(byte_token->second);
+        offset += image_len;
+    }
+}
+
 // Splits the text into words spelled in byte images, merges each word on its own, then looks up
 // the surviving symbols. No merge crosses a word boundary. `words` must live to the end, since
 // final_symbols points into it.
@@ -162,15 +179,9 @@
             output.push_back(token->second);
             continue;
         }
-        // A symbol that is no vocabulary text is looked up byte by byte. A missing byte throws and
-        // ends the call, with the ids found so far already in the output.
-        for (char ch : str) {
-            const auto byte_token = vocab.token_to_id.find(std::string(1, ch));
-            if (byte_token == vocab.token_to_id.end()) {
-                throw std::runtime_error("ERROR: byte not found in vocab");
-            }
-            output.push_back(byte_token->second);
-        }
+        // A symbol that is no vocabulary text is looked up image by image. A missing image throws
+        // and ends the call, with the ids found so far already in the output.
+        bpe_output_byte_images(vocab, str, output);
     }
 }
 
